When frames are split into fields of sky by their coordinates, the distance that counts as "same field" is scaled to the picture only if the first selected frame states a usable pixel scale. Otherwise a fixed 0.25 degrees applies, even when a later frame states the scale or a frame carries a plate solution that gives it. Wide fields can then be split by a small drift, and the panels of a narrow mosaic can be lumped together. Use the scale that the selected frames do provide, and keep 0.25 degrees for selections that provide none.

In fields_by_pointing, the radius starts at 0.25 degrees and is replaced only if the first selected frame has a pixel_scale_arcsec that gives a finite, positive result. That result is a third of the frame's shorter side in degrees. Every frame is then tried as a centre and counts the frames within the radius, so this one number decides what shares a field. If the first frame states no scale, the code looks no further, although the other selected frames may well state one.

There is a second source that the radius ignores. FrameMeta has an optional wcs whose cd matrix is in degrees per pixel, and a frame can carry that solution without a separate scale value. The readers may already fill pixel_scale_arcsec from it for some formats, which would still have to be checked. The fallback costs nothing in that case, because the stated scale is tried first.

The fixed default errs in both directions. Take six pointed frames of 4000 by 3000 pixels, where the first states no scale and the other five state 1.2 arcsec per pixel. Four of them sit at one position and two lie 0.3 degrees away in declination. Today the radius is 0.25, so the two groups are separated. With the scale taken from the second frame, the shorter side is 1 degree, the radius is about 0.33, and the coordinates no longer separate the six frames, which overlap by most of their height or width.

The opposite case is a narrow field. Take six frames whose shorter side is 1500 pixels, with no stated scale and a cd matrix of -0.0001 and 0.0001 on the diagonal and zeros elsewhere. Four frames point at one panel and two at another panel 0.12 degrees away. The present radius of 0.25 takes in all six, so coordinates find no split. The solution gives 0.0001 degrees per pixel, hence a shorter side of 0.15 degrees and a radius of 0.05, and the group of four stands apart from the other two. This matters to the run because stack_run.cpp hands main_field to choose_reference, which picks the reference from it.

I put the calculation for one frame into a helper, field_radius_deg, which returns an optional, and let the function take the first selected frame that yields a value. The arithmetic for a stated scale keeps its exact order of operations, so a selection whose first frame has a usable scale gets the same radius as today. A median over all frames would be sturdier against one odd header, but it would change the radius for selections that work now, so I prefer the first usable frame.

For the solution I use the square root of the absolute determinant of cd. The determinant is negative for the usual mirrored sky axes, hence the absolute value, and a rotated camera gives the same scale as an upright one. Reading only cd[0][0] would fail for a camera turned by 90 degrees, where that element is close to zero. An all-zero matrix gives a radius of zero, which the same finite and positive test rejects, so the helper reports no value and the search moves on to the next frame.

A stated scale that is zero, negative or NaN no longer ends the matter either: the frame's own solution is tried next, and then the following frames. A solution with absurdly large coefficients would produce a huge radius, but a wrong stated scale already does that today, so I add no limit for one source alone. If no selected frame gives a value, the radius is still 0.25, which now has a name beside max_field_rounds.

Tests should pin down both examples above, with main_field empty in the first when no file name contains "mosaic" and holding the four frames in the second. Two more cases are worth having: a first frame with a NaN scale followed by a usable one, and a selection without any scale or solution, which must still use 0.25 degrees. The comment above fields_by_pointing should also say where the radius comes from.

@@ -48,6 +48,9 @@
 
 /// Frames of the other fields: at most this many rounds look for one.
 constexpr int max_field_rounds = 11;
+
+/// Pointings this close share a field when no selected frame tells its scale.
+constexpr double default_field_radius_deg = 0.25;
 
 bool has_pointing(const FrameMeta& m) {
   // Non-finite or out-of-range coordinates are no pointing at all.
@@ -69,6 +72,27 @@
   // Rounding can push the root slightly above 1 for opposite points, where asin would return NaN;
   // the min prevents that.
   return 2.0 * std::asin(std::min(1.0, std::sqrt(h))) / rad;
+}
+
+// How far apart two pointings may be and still share a field: a third of the frame's shorter side
+// in degrees. 3000 px at 1.2 arcsec per pixel is 1 degree, so the radius is about 0.33. The stated
+// pixel scale comes first, then the frame's plate solution; none when neither gives a usable value.
+std::optional<double> field_radius_deg(const FrameMeta& m) {
+  const auto usable = [](double r) { return std::isfinite(r) && r > 0.0; };
+  const double shorter = static_cast<double>(std::min(m.width, m.height));
+  if (m.pixel_scale_arcsec) {
+    const double r = shorter * *m.pixel_scale_arcsec / 3600.0 / 3.0;
+    if (usable(r)) return r;
+  }
+  if (m.wcs) {
+    // The determinant gives the scale whatever the camera's rotation; it is negative for mirrored
+    // axes, hence the absolute value. An all-zero matrix gives 0 and is not usable.
+    const auto& cd = m.wcs->cd;
+    const double deg_per_px = std::sqrt(std::fabs(cd[0][0] * cd[1][1] - cd[0][1] * cd[1][0]));
+    const double r = shorter * deg_per_px / 3.0;
+    if (usable(r)) return r;
+  }
+  return std::nullopt;
 }
 
 // True when the file name holds "mosaic" anywhere, whatever the case of its ASCII letters.
@@ -182,7 +206,7 @@
 
 // Looks for the largest group of frames sharing one field, first by coordinates, then by file
 // name. main_field and the note stay empty when there are fewer than 4 frames or when neither way
-// separates them.
+// separates them. The radius of a field follows the first selected frame that tells its scale.
 FieldSplit fields_by_pointing(std::span<const SessionFrame> frames, std::span<const std::uint64_t> selected) {
   FieldSplit out;
   const std::size_t n = selected.size();
@@ -192,13 +216,13 @@
       std::all_of(selected.begin(), selected.end(), [&](std::uint64_t i) { return has_pointing(frames[i].meta); });
   // One frame without a valid pointing rules out the coordinate test for the whole selection.
   if (all_pointed) {
-    const FrameMeta& first = frames[selected.front()].meta;
-    double radius = 0.25;
-    if (first.pixel_scale_arcsec) {
-      // A third of the frame's shorter side in degrees: 3000 px at 1.2 arcsec per pixel is 1
-      // degree, so the radius is about 0.33. Without a usable scale the 0.25 degree default holds.
-      const double r = static_cast<double>(std::min(first.width, first.height)) * *first.pixel_scale_arcsec / 3600.0 / 3.0;
-      if (std::isfinite(r) && r > 0.0) radius = r;
+    double radius = default_field_radius_deg;
+    // One frame speaks for the whole selection; frames without a usable scale are passed over.
+    for (const std::uint64_t i : selected) {
+      if (const std::optional<double> r = field_radius_deg(frames[i].meta)) {
+        radius = *r;
+        break;
+      }
     }
     std::size_t centre = 0, most = 0;
     // Each frame is tried as a centre and counts the frames within the radius, itself included.
